A mistake in the behavior type table shows up only at run time, and not consistently. If a row is missing or two rows are swapped, some queries throw std::logic_error, while the list of types and the lookup by code carry on with wrong answers, so a stored binding can silently read as undefined. For a missing last row, the error message does not even name a row.

A table with missing rows or rows out of enum order should fail to build. With a correct table, every query must answer as it does today, including for codes outside the enum.

The table in typeTable is indexed by the underlying value of BehaviorType, so row i must describe the type with code i. Nothing in the type system says so. The array is sized by behaviorTypeCount, which rejects extra rows, but too few rows still compile, because the remaining elements are value-initialised. Swapped rows compile as well.

The only guard is in rowOf, which compares row.type with the requested type and throws std::logic_error when they differ. That guard has two weaknesses. It fires only when somebody asks for an affected type, so a damaged table can go unnoticed until then. It also covers only the queries that go through rowOf.

Two queries do not go through it. typeList computes its array straight from the table, and behaviorTypeFromCode searches the rows for one whose type has the given code. Neither compares a row's type with its position, so both accept a table that rowOf would reject.

Take the case where the macroWaitTime row, code 28, is left out. macroPauseForRelease moves up to index 28, and index 29 becomes a value-initialised row whose type is undefined. Today behaviorTypeFromCode(28) finds no row and returns nullopt. Behavior::fromRaw turns nullopt into BehaviorType::undefined, so a macro step with id 28 and parameter 15 silently becomes an undefined behavior. If that behavior is written back, the raw id is 0 and the wait time is lost.

With the same table, rowOf(BehaviorType::macroWaitTime) does throw, and its message names macroPauseForRelease. rowOf(BehaviorType::macroPauseForRelease) lands on the empty row, so its message ends after "at " and names nothing. The array from typeList holds undefined twice and has no macroWaitTime. One mistake therefore gives three different symptoms, depending on which function is called first.

If instead the last two rows are swapped, behaviorTypeFromCode(28) still finds macroWaitTime by searching, and the subsequent rowOf call throws. Behavior::create is declared as never failing, so its callers have no reason to expect that exception. The table as it stands is complete and in order, so none of this happens now. The danger lies in the next behavior that somebody adds.

A check of the whole table on first use would make the symptoms consistent, but it would still be a run-time failure for a mistake that is fully known at compile time. I prefer to make the table a constant expression and check it with static_assert. The factories are already suitable: addresses of static member functions, instantiations of with, and capture-free lambdas converted to function pointers can all be used in a constexpr initialiser. The bodies of those functions do not need to be constexpr, since only their addresses are used.

The obstacle is the two std::string members of TypeRow, because strings that allocate cannot be kept in a constexpr object. I change both members to std::string_view, which views the string literals in the table. Those literals live as long as the program, so the views cannot dangle. The row helper becomes constexpr and takes views too, and the calls to it in the table need no change.

nameOf and displayName promise a const std::string&, and callers such as the selector pass that result to QString::fromStdString. The signatures must therefore stay, and the strings need storage of their own. namesOf keeps one function-local static array of TypeNames, filled from the table on the first call. Repeated calls return references to the same strings, and those references stay valid as long as the table's own strings do today.

For the check itself I want two assertions, because a forgotten row and a misplaced row need different repairs. filledRows counts the rows with a non-empty name, and firstMisplacedRow returns the first index whose row has another type, or behaviorTypeCount if there is none. Without the macroWaitTime row, the values are 29 and 28. With the last two rows swapped, they are 30 and 28. Both assertions compare against behaviorTypeCount, and compilers usually print both sides of a failed comparison, which points at the place to repair. The assertions stand directly after the table in typeTable, so no function can read a table that has not passed them.

Once the order is proven, the comparison in rowOf can never fail, so it goes, and the std::logic_error goes with it. The at() call stays. A value such as 30 cast to BehaviorType is a caller's error, which no check of the table can catch, and it should keep throwing std::out_of_range. namesOf uses at() on an array of the same size, so nameOf and displayName also throw for such a value, as they do now.

behaviorTypeFromCode can then use the position as well. The disagreement between searching in one function and indexing in another is what lets a swapped table pass the first step and fail the second. A range check followed by an index gives the same results for a correct table: 28 gives macroWaitTime, while -1 and 30 give nullopt. The comparison has to be made on the signed 64-bit code before any cast, otherwise a negative or very large code could be converted into something else. This matters because raw ids from bindings and from dropped MIME data arrive here unchecked.

The assertions do have a limit. They compare the table with behaviorTypeCount, not with the enum itself. If somebody adds an enumerator at the end and forgets both the constant and the row, the build still succeeds, and looking up the new type still throws std::out_of_range. Closing that would need a change where the enum is declared, so I leave it alone.

No unit test can feed a broken table to this code, because the table is in an anonymous namespace, so the build is the test for that part. I would confirm it once by hand, by removing a row and by swapping two. The run-time tests should pin what must not move: all 30 codes map to their types, names and display names match, default behaviors are unchanged, and codes just outside the range give nullopt. It is also worth checking that nameOf returns the same address on two calls, since the storage behind it is new.

@@ -1,16 +1,20 @@
 /*
  * Maps each BehaviorType to a table row holding its name, its selector text, a factory from raw
  * parameters and a factory for its default behavior, and answers every type query through that
- * table. The table is built once, on first use, as a function-local static. It is indexed by the
- * enum's underlying value, so its rows must follow enum order, and rowOf checks this on every
- * lookup. Behavior::create and defaultBehavior dispatch through the row's function pointers. Most
+ * table. The table is a compile-time constant. It is indexed by the enum's underlying value, so
+ * its rows must be complete and follow enum order, and static assertions next to the table stop the
+ * build when they do not. The names are copied once, on first use, into strings that nameOf and
+ * displayName can refer to.
+ * Behavior::create and defaultBehavior dispatch through the row's function pointers. Most
  * rows need only the class; rows with two-argument constructors or an unusual default supply
  * lambdas instead.
  */
 #include "model/behavior/behavior_type.h"
 
+#include <algorithm>
 #include <array>
-#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "model/behavior/behaviors.h"
 
@@ -21,12 +25,14 @@
 using Create = BehaviorPtr (*)(std::int64_t p1, std::int64_t p2);
 using Default = BehaviorPtr (*)();
 
-// One table entry. Its type must equal the enum value at the row's own index, which rowOf
-// enforces.
+// One table entry. Its type must equal the enum value at the row's own index, which typeTable
+// asserts at compile time.
 struct TypeRow {
     BehaviorType type;
-    std::string name;
-    std::string displayName;
+    // Views of the literals in the table: a std::string here would keep the table from being a
+    // constant expression.
+    std::string_view name;
+    std::string_view displayName;
     Create create; // from raw parameters
     // A plain function pointer, so capture-free lambdas such as those in the bluetooth, layerTap
     // and modTap rows convert to it.
@@ -41,10 +47,10 @@
 
 // A type whose class builds itself from raw parameters, and whose default is its empty form.
 template <class B>
-TypeRow row(std::string name, std::string displayName, Default defaultBehavior = &B::byDefault)
+constexpr TypeRow row(std::string_view name, std::string_view displayName, Default defaultBehavior = &B::byDefault)
 {
     // Takes the type from B::behaviorType, so the row's type always matches the class it builds.
-    return {B::behaviorType, std::move(name), std::move(displayName), &B::fromParameters, defaultBehavior};
+    return {B::behaviorType, name, displayName, &B::fromParameters, defaultBehavior};
 }
 
 // A default other than the empty form.
@@ -57,14 +63,34 @@
     return B::of(value);
 }
 
+using TypeTable = std::array<TypeRow, behaviorTypeCount>;
+
+// The number of rows that were written out. Rows missing from the initialiser are
+// value-initialised at the end of the array and have an empty name.
+constexpr std::size_t filledRows(const TypeTable& table)
+{
+    return static_cast<std::size_t>(
+        std::count_if(table.begin(), table.end(), [](const TypeRow& row) { return !row.name.empty(); }));
+}
+
+// The first index whose row belongs to another type, or behaviorTypeCount when every row is in its
+// place.
+constexpr std::size_t firstMisplacedRow(const TypeTable& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<std::size_t>(table[i].type) != i)
+            return i;
+    }
+    return table.size();
+}
+
 // The one place that knows every type: adding a behavior adds its row here.
-const std::array<TypeRow, behaviorTypeCount>& typeTable()
+const TypeTable& typeTable()
 {
     using T = BehaviorType;
-    // The array is sized by behaviorTypeCount, so extra rows fail to compile. If rows are missing,
-    // the trailing rows are value-initialised with type undefined, and rowOf then throws for the
-    // types they stand in for.
-    static const std::array<TypeRow, behaviorTypeCount> table = {{
+    // The array is sized by behaviorTypeCount, so extra rows fail to compile. Missing and misplaced
+    // rows fail the assertions below the table.
+    static constexpr TypeTable table = {{
         row<UndefinedBehavior>("undefined", "Undefined"),
         row<BacklightBehavior>("backlight", "Backlight"),
         {T::bluetooth, "bluetooth", "Bluetooth", &BluetoothBehavior::fromCode,
@@ -108,25 +134,45 @@
         row<MacroWaitTimeBehavior>("macroWaitTime", "MacroWaitTime", &with<MacroWaitTimeBehavior, 15>),
         row<MacroPauseForReleaseBehavior>("macroPauseForRelease", "MacroPauseForRelease"),
     }};
+    // Both compare with behaviorTypeCount, so a compiler that prints the operands shows how many
+    // rows there are and where the order first breaks.
+    static_assert(filledRows(table) == behaviorTypeCount, "Behavior type table lacks a row");
+    static_assert(firstMisplacedRow(table) == behaviorTypeCount, "Behavior type table out of code order");
     return table;
 }
 
 const TypeRow& rowOf(BehaviorType type)
 {
     // at() throws std::out_of_range for a value at or past behaviorTypeCount, for example a raw 30
-    // cast to BehaviorType.
-    const auto& row = typeTable().at(static_cast<std::size_t>(type));
-    // Detects rows that drift from enum order: asking for keyPress (value 6) must land on the
-    // keyPress row.
-    if (row.type != type)
-        throw std::logic_error("Behavior type table out of code order at " + row.name);
-    return row;
+    // cast to BehaviorType. Any other value lands on its own row, as typeTable asserts.
+    return typeTable().at(static_cast<std::size_t>(type));
+}
+
+// The texts of one row as strings, for the functions that return references to them.
+struct TypeNames {
+    std::string name;
+    std::string displayName;
+};
+
+const TypeNames& namesOf(BehaviorType type)
+{
+    // Copied once from the table, in the same order, and kept for the whole program.
+    static const auto names = [] {
+        std::array<TypeNames, behaviorTypeCount> strings;
+        for (std::size_t i = 0; i < behaviorTypeCount; ++i) {
+            const TypeRow& row = typeTable()[i];
+            strings[i] = {std::string(row.name), std::string(row.displayName)};
+        }
+        return strings;
+    }();
+    // Throws std::out_of_range for the same values as rowOf.
+    return names.at(static_cast<std::size_t>(type));
 }
 
 const std::array<BehaviorType, behaviorTypeCount>& typeList()
 {
-    // Computed once from the table, so the span from allBehaviorTypes views storage that lasts for
-    // the whole program.
+    // Computed once from the table, whose asserted order makes entry i the type with code i. The
+    // span from allBehaviorTypes therefore views storage that lasts for the whole program.
     static const auto list = [] {
         std::array<BehaviorType, behaviorTypeCount> types{};
         for (std::size_t i = 0; i < behaviorTypeCount; ++i)
@@ -149,21 +195,20 @@
     return static_cast<std::int64_t>(type);
 }
 
-// A linear search over the table rather than a cast, so a code outside the enum, such as -1 or 30,
-// gives nullopt instead of an invalid BehaviorType.
+// A code is the index of its row, as in rowOf. The range is checked on the signed code before any
+// cast, so a code outside the enum, such as -1 or 30, gives nullopt instead of an invalid
+// BehaviorType.
 std::optional<BehaviorType> behaviorTypeFromCode(std::int64_t code)
 {
-    for (const auto& row : typeTable()) {
-        if (codeOf(row.type) == code)
-            return row.type;
-    }
-    return std::nullopt;
-}
-
-// Returns a reference into the static table; it throws as rowOf does for an out-of-range type.
+    if (code < 0 || code >= static_cast<std::int64_t>(behaviorTypeCount))
+        return std::nullopt;
+    return typeTable()[static_cast<std::size_t>(code)].type;
+}
+
+// Returns a reference to a static string; it throws as rowOf does for an out-of-range type.
 const std::string& nameOf(BehaviorType type)
 {
-    return rowOf(type).name;
+    return namesOf(type).name;
 }
 
 std::string toString(BehaviorType type)
@@ -174,7 +219,7 @@
 
 const std::string& displayName(BehaviorType type)
 {
-    return rowOf(type).displayName;
+    return namesOf(type).displayName;
 }
 
 BehaviorPtr defaultBehavior(BehaviorType type)
